A cluster file has to give exactly one bare name a row. If the key column holds several names, such as `A1, B1`, the whole text is looked up as one name and links nothing. Quotes around a heading text are accepted, but a quoted name such as `"A1"` is looked up with its quotes, and `""` does not separate clusters. Files saved from a spreadsheet therefore lose links silently. A row should be able to list several genes separated by commas, with or without quotes around the text, and `""` should count as no name. Names that are found as written today, even with quotes or commas in them, must keep their meaning.

The reader takes one text from the key column of each row and treats it as one name. `take_row` gets the text from `row_name`, swaps it into `state.names`, and `link_cluster` later looks up each stored name in `settings.gene_map`. Nothing on this path looks inside the text. A cell that lists two genes is therefore one unknown name, and its slot in `state.genes` becomes `nullptr`.

Quotes are treated unevenly. `find_key_column` removes the quotes around a heading text of two or more characters, so a file with quoted columns passes the heading check. The rows below get no such treatment, so the file is accepted and its quoted names then fail the lookup. The two needs belong together, because spreadsheets commonly put quotes around a text that contains a comma. Support for lists without support for quotes would miss the most likely source of such lists.

Suppose the genes `A1`, `B1` and `C1` are entered without quotes and their species are used. One cluster has two rows, `"A1, B1"` with its quotes and then `C1`. Under the present lines the first lookup uses the quoted text as it stands and returns `nullptr`, so the cluster holds two names but only one gene, and no pair can be linked. Afterwards the first row gives `A1` and `B1`, the second gives `C1`, and the cluster has three genes and therefore three pairs.

The separator has the same problem. Take the rows `"A1"`, `"B1"`, `""`, `"C1"` and `"D1"`, all with their quotes. `row_name` returns false only for an empty text, and `""` has two characters, so today all five rows fall into one cluster of five names. If I only removed the quotes from names, this file would get worse, because `A1` would be linked to `C1` and `D1`. So `row_name` must also return false when the key text is exactly `""`, and the file then gives two clusters with one pair each.

The main risk is a name that works today. A gene may be entered with quotes if the gene files are quoted throughout, and a gene name may contain a comma. So the first step stays what it is now, a lookup of the text as written, and a hit there settles the matter. Only after a miss do I remove the quotes and look again, and only after a second miss do I split at commas. Any text that finds a gene today still finds the same gene.

Splitting has one cost that I accept. If a name with a comma belongs to a genome that the run does not read, it is now split, and one of its pieces could equal the name of a gene that is loaded. Requiring a blank after the comma would make this rarer, but it would also reject `A1,B1`, which is an ordinary way to write a list. The lookups of the whole text protect every name that the run knows, and I think that is the right limit.

The work has to happen where the row is read. `link_cluster` walks `state.names` by index, with one gene for each name, and a name that turned into several during that walk would force the vectors to grow in the middle of the loop. If the names are expanded as each row arrives, the cluster is complete before `reserve_room` runs. The lookup then moves from `link_cluster` into the adding of a name, since the choice between one name and a list depends on its result anyway.

Moving the lookup should not change what it returns. It now runs while the rows of a cluster are being read instead of just after the last of them, and nothing in `take_row` enters genes into the map. The test for an unused species moves along with it, so `state.genes` still holds `nullptr` for a gene that is absent or unused, as its comment says. `link_cluster` can then start directly with `reserve_room`.

Three small functions do the adding. `add_name` stores one name with its gene and keeps the present reuse of storage by swapping strings. `add_listed_names` cuts a list at its commas, and `add_row_names` decides which of the two a text needs. The quote removal becomes `remove_quotes`, which the heading search uses as well. It has the same condition as now, two or more characters with a quote at each end, so the heading search behaves as before.

Blanks need a rule because `A1, B1` has one after the comma. In a list I drop the spaces around each name, and a piece with nothing left is skipped, so `A1,,B1` and `A1, B1,` both give two names. In `A1, B1` the comma is at position 2, the second piece starts at position 3 with a space, and the name is taken from position 4 to the end. A text without a comma is not trimmed, so an unquoted single name is looked up exactly as it is today.

A row whose text holds only commas finds no gene and adds no names. It still does not end the cluster, because `row_name` returns true for it, and today such a row does not end the cluster either. Only an empty column up to the key column, or `""` in the key column itself, separates clusters. I leave `""` in an earlier column alone, since a row with a real name behind it should stay in its cluster.

The stored name also changes in the new cases. When the quotes had to go before a gene was found, `state.names` holds the text without them, and for a list it holds each piece separately. Any message that prints the stored name will therefore probably show the one name that led to the gene, which is more useful than the whole cell repeated. A gene that appears twice, for example as `"A1"` and again in a list, is handled by `reserve_room`, whose members are each gene once, and the pair loop probably passes over equal genes as it must already do for repeated names.

The cost for ordinary files is small. A plain name that is found needs one lookup, as now. A name that is missing needs a look at its first and last characters and a search for a comma in a short string. `ClusterState` gets one extra string, `item`, so that the pieces of a list reuse storage in the way the names already do.

The tests in `tests/test_clusters.cpp` call `read_clusters` and capture what it prints, so new cases can fit there. They should pin down the two files above, a list without quotes, a list with an empty piece, and `""` as a separator. Two more cases should protect existing behaviour: a gene entered with its quotes, and a gene whose own name contains a comma while one piece of that name is also a gene. In the last case the whole name has to win.

@@ -1,6 +1,8 @@
-// Reads a cluster file: one gene name or protein identifier a row, clusters
-// separated by rows without a name; every two genes of a cluster are linked
-// both ways once.
+// Reads a cluster file: one gene name or protein identifier a row, or several
+// separated by commas, clusters separated by rows without a name; every two
+// genes of a cluster are linked both ways once. Spreadsheets put quotes around
+// a text that holds commas: quotes around a row's text are no part of its
+// names, unless a gene is entered under the text with them.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -13,6 +15,15 @@
 #include "data/readers.h"
 
 namespace {
+
+// Removes the quotes around a text of two or more characters; false when there
+// are none, and the text then stays as it is.
+bool remove_quotes(std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    text.pop_back();
+    text.erase(0, 1);
+    return true;
+}
 
 // The key column: the first heading column equal to the first field name,
 // quotes around a heading text of two or more characters removed. -1 when an
@@ -22,20 +33,20 @@
     for (int32_t column = 0;; ++column) {
         std::string text = next_token(heading, position, true);
         if (text.empty()) return -1;
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
+        remove_quotes(text);
         if (text == key_name) return column;
     }
 }
 
-// The key column's text of a row, or false when a column up to it is empty.
+// The key column's text of a row, or false when a column up to it is empty or
+// the key column holds two quotes with nothing between them.
 bool row_name(const std::string& line, int32_t key_column, std::string& name) {
     size_t position = 0;
     for (int32_t column = 0; column <= key_column; ++column) {
         next_token(line, position, true, name);
         if (name.empty()) return false;
     }
-    return true;
+    return name != "\"\"";
 }
 
 struct ClusterState {
@@ -46,6 +57,7 @@
     size_t count = 0;                // names in the current cluster
     std::vector<Gene*> members;      // its genes, each once, by species
     std::vector<LinkCount> species_counts, more;
+    std::string item;                // one name of a list, its storage reused
 };
 
 bool by_species(const Gene* a, const Gene* b) {
@@ -83,13 +95,53 @@
     for (Gene* member : state.members) release_unused_room(member);
 }
 
+// Adds a name to the current cluster with the gene entered under it, nullptr
+// for none; a gene of an unused species counts as none. The name's text is
+// swapped for an old one, whose storage the caller can use again.
+void add_name(ClusterState& state, std::string& name, Gene* gene) {
+    if (gene != nullptr && !settings.species[static_cast<size_t>(gene->species)].used) gene = nullptr;
+    if (state.count == state.names.size()) {
+        state.names.emplace_back();
+        state.genes.push_back(nullptr);
+    }
+    state.names[state.count].swap(name);
+    state.genes[state.count] = gene;
+    ++state.count;
+}
+
+// Adds the names of a list separated by commas, each without the spaces around
+// it; a piece with nothing else in it is no name.
+void add_listed_names(ClusterState& state, const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        size_t first = start;
+        size_t last = comma;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (first < last) {
+            state.item.assign(list, first, last - first);
+            add_name(state, state.item, settings.gene_map.find(state.item));
+        }
+        start = comma + 1;
+    }
+}
+
+// Adds what the key column's text of a row names. A text that a gene is entered
+// under is one name as it stands, with its quotes and commas. Otherwise the
+// quotes around it are removed, and the rest is one name when a gene is entered
+// under it or when it has no comma, else a list of names.
+void add_row_names(ClusterState& state, std::string& text) {
+    Gene* gene = settings.gene_map.find(text);
+    if (gene == nullptr && remove_quotes(text)) gene = settings.gene_map.find(text);
+    if (gene == nullptr && text.find(',') != std::string::npos)
+        add_listed_names(state, text);
+    else
+        add_name(state, text, gene);
+}
+
 // Links every two genes of the cluster; true when at least one new pair was linked.
 bool link_cluster(ClusterState& state) {
-    for (size_t k = 0; k < state.count; ++k) {
-        Gene* gene = settings.gene_map.find(state.names[k]);
-        if (gene != nullptr && !settings.species[static_cast<size_t>(gene->species)].used) gene = nullptr;
-        state.genes[k] = gene;
-    }
     reserve_room(state);
     bool processed = false;
     for (size_t a = 0; a < state.count; ++a) {
@@ -136,11 +188,7 @@
     std::string name;
     auto take_row = [&](const std::string& line) {
         if (!row_name(line, key_column, name)) return false;
-        if (state.count == state.names.size()) {
-            state.names.emplace_back();
-            state.genes.push_back(nullptr);
-        }
-        state.names[state.count++].swap(name);
+        add_row_names(state, name);
         return true;
     };
     auto end_cluster = [&]() {
